The form of GetAsyncParam that converts a request parameter to a whole number returns the caller's default when the browser sends a value with a decimal fraction. Scripts can report mouse positions that way, for example "12.75" on a scaled display, so a handler cannot tell a real position from a missing one. We want such a value rounded down to a whole number, so that a position just left of the origin stays negative. Whole numbers must convert as they do today, and malformed or out-of-range text must still give the default.

The integer form of GetAsyncParam takes the parameter's text, passes it to detail::parseWholeNumber and falls back to defaultValue when that finds no whole number. parseWholeNumber accepts optional leading blanks, an optional sign and decimal digits, with nothing after them. A "." therefore makes the whole text invalid, even though the digits before it are a usable number.

That matters most for mouse events. Script coordinates are not always integers: zoom, display scaling and pointer events can all produce fractions. With a default of 0, a posted "12.75" gives 0 under the present lines, which is the same answer as for a parameter that is absent. The handler then acts on a position the visitor never pointed at, and nothing signals the mistake. With the new lines the same text gives 12.

I could loosen parseWholeNumber itself, but that is the wrong place. It is a shared helper whose contract is strict, and other code in the control layer probably relies on it to reject input that is not a whole number. The tolerance belongs to reading event parameters, so I put a small file-local function, parseRoundedDown, in front of it. Text without a "." goes straight to parseWholeNumber, so "12" still gives 12 and "abc" still gives the default by the same path as before.

The rounding direction needs a decision. Cutting the fraction off is the shortest option, but it maps "-0.5" to 0, and a point just outside the left edge would then look as if it lay on the first pixel. Rounding to nearest has a similar flaw at the other end, because "23.6" would become 24, one past the last pixel of a control 24 wide. Rounding down gives the pixel that contains the point, on both sides of the origin: "-0.5" gives -1 and "23.6" gives 23.

Rounding down has one trap. The part before the point in "-0.5" is "-0", which parses to 0, so the sign is gone from the parsed value. I therefore look for the "-" in the text. That is safe because by then parseWholeNumber has accepted this part, so a "-" in it can only be its leading sign. The subtraction also has to depend on the fraction being non-zero: "-3.0" is exactly -3 and must not become -4.

Range needs care as well. Rounding down from the smallest int would overflow, so "-2147483648.5" counts as out of range and gives the default, while "-2147483648.0" is still representable and converts. At the upper end "2147483647.5" rounds down to 2147483647, and no special case is needed. I do the conversion on text and int rather than through double, which keeps the strict syntax and avoids locale-dependent parsing functions.

The accepted syntax stays narrow. At least one digit must follow the point and nothing but digits may follow it, so "12.", "12.5px" and "1.2.3" give the default as they do now. So does ".5", because the part before the point is empty; a script writes that number as "0.5" anyway. Exponent forms such as "1e-7" have no point and are still rejected by parseWholeNumber. The one difference a caller can notice is that a well-formed fraction now yields a number instead of the default. That also applies to parameters that are not coordinates, and I think it is acceptable for a function whose purpose is to return a whole number.

The signature does not change, so existing handlers compile as they are, and the overload that returns the raw text remains the way to read the exact fraction. The new function needs the limits and optional headers, and the comment at the call has to describe the new rule. A test should run a handler with "12", "12.75", "-0.5", "-3.0", "12." and "-2147483648.5" and a distinctive default such as 7, expecting 12, 12, -1, -3, 7 and 7. A missing parameter should give 7 as well.

@@ -5,10 +5,14 @@
  * static defaults, so reading never creates the block of rare parts. Setters create it through
  * extras() and texts() only when they store something other than the default. Setters that mark
  * the control compare first, so storing an unchanged value leaves the mark as the page cleared it.
+ * Event parameters read as whole numbers may carry a decimal fraction, as mouse positions on a
+ * scaled display do; they are rounded down.
  */
 #include "framework/controls/TIWCustomControl.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,35 @@
 #include "platform/ScopeGuard.h"
 
 namespace orv {
+
+namespace {
+
+// The greatest whole number not above the number in the text: "12" gives 12, "12.75" gives 12 and
+// "-0.5" gives -1. Rounding down keeps a point just left of the origin outside it, where cutting
+// the fraction off would move it onto pixel 0. None when the part before the "." is not a whole
+// number, when anything but digits follows the ".", or when the result does not fit an int.
+std::optional<int> parseRoundedDown(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return detail::parseWholeNumber(text);
+
+  const std::string_view wholePart = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  const std::optional<int> whole = detail::parseWholeNumber(wholePart);
+  if (!whole) return std::nullopt;
+
+  // The sign is read from the text, because "-0" parses to 0 and loses it.
+  const bool negative = wholePart.find('-') != std::string_view::npos;
+  const bool hasRemainder = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (!negative || !hasRemainder) return whole;
+  // One below the smallest int cannot be represented.
+  if (*whole == std::numeric_limits<int>::min()) return std::nullopt;
+  return *whole - 1;
+}
+
+}  // namespace
 
 TIWCustomControl::TIWCustomControl() { initBounds(0, 0, 24, 24); }
 
@@ -249,8 +282,9 @@
 }
 
 int TIWCustomControl::GetAsyncParam(std::string_view name, int defaultValue) const {
-  // Example: "12" gives 12; when parseWholeNumber finds no whole number, defaultValue is returned.
-  return detail::parseWholeNumber(GetAsyncParam(name)).value_or(defaultValue);
+  // Example: "12" and "12.75" give 12; when parseRoundedDown finds no number, as in "12px" or the
+  // empty text of a missing parameter, defaultValue is returned.
+  return parseRoundedDown(GetAsyncParam(name)).value_or(defaultValue);
 }
 
 }  // namespace orv
